Several checks in the `Solids` tests cannot report the failure they are there for. If the drawing call a test looks for is not recorded, the undarkened cube check passes without comparing anything. The cylinder cap, pie and pyramid checks read an element of an empty list instead of failing. `RotatedEllipseByAnAngleIsClosed` counts 64 points but would accept an open or unturned ring, and the pie test counts points without looking at where they lie. These tests should fail cleanly when a call is missing, and should verify what their names and comments promise. The drawing code stays as it is.

The weakness is in how these tests read the record. `Find` returns a vector of recorded calls, and that vector is empty when the canvas draws nothing of that name. A missing face is exactly the kind of regression a solids test exists to catch, so the empty case has to be a reported failure. At present it gives either a silent pass or undefined behaviour, depending on the test.

The silent pass is in the undarkened cube. The test loops over `canvas.Find("PolygonFour")` and compares each `BrushColor` with `clRed`. If `Cube` with the final `false` recorded no faces, the loop body would run zero times and the test would be green. The comment above it says that every face keeps the brush colour, and that claim means little if the number of faces is never checked.

For the cube I compare against the first cube, whose calls `faces` still holds, because `Find` returns copies and `Clear` does not touch them. The box and the view are the same, so turning the darkening off should change colours only. I therefore require as many entries in `plain` as in `faces`, then the same `Points` for each face, then `clRed`. With no recorded faces, the present loop accepts the result, while the new size assertion stops the test. A bare literal for the face count would also work, but comparing corners also catches a rectangle overload that mixes up its sides.

The undefined behaviour comes from calling `front()`, `back()` or `[0]` directly on the result of `Find`. The cylinder does this for its cap, and the pie sampling test does it twice. On an empty vector that may crash the whole test program, which hides the results of the tests after it and gives no hint of which polygon was missing. Keeping the result in a local and asserting on it first turns this into an ordinary failure at the right line.

The pyramid and the pie sides look guarded but are not. `EXPECT_GE(canvas.Count("Polygon", 1), 2)` reports a failure and carries on, so `front()` on the next line still runs on an empty vector. The same holds after the `EXPECT_EQ` on `Names(1)` in the pie sides test, which is followed by `side[0]` and `canvas.Find("Polygon")[0]`. Only the ASSERT forms leave the test body, so these guards have to be fatal.

I considered a helper that returns the first call of a name and adds a failure when there is none. It would have to return some empty `TRecordedCall`, and the checks after it would then fail a second time on default values. That produces noise around the real cause. A local variable followed by an ASSERT is plain gtest, and it leaves the expected count next to the check that needs it.

In the pie sides test the expected counts follow from the names already compared there: `Pie3D`, one `PolygonFour` and one `Polygon`. `Names(1)` stops at depth 1, whereas `Find` goes deeper by default. This relies on neither call recording another of the same name below itself, which is probably so, since a polygon call should go straight to the platform canvas. Further down, the 22-point check on the outer wall precedes `Points.front()` and `Points.back()`, so it becomes fatal too.

The rotated ellipse has a different fault: its name says that it is closed, but nothing compares the ends. A polyline of 64 points that stops one step short of its start gives a `PointCount` of 64 and passes today. Comparing `points.front()` with `points.back()` makes that case fail. I assert first that `points` is not empty, because the existing count is taken from the call's text and is not fatal.

The angle of that ellipse is also unchecked. The box from (100, 100) to (200, 140) has half axes of 50 and 20, so an unturned ring is 40 high. Turning it by 30 degrees puts the ends of the long axis 50 * sin(30°) = 25 above and below the centre, so the ring is at least 50 high. The exact height is nearer 61, but the lower bound does not depend on the direction of the turn or on how the points are sampled. An implementation that ignored the angle would pass the present lines and fail the new height check.

For the pie, the comments say that the polygon is the centre plus 32 points, or the centre plus 2, but only the totals 33 and 3 are checked. I add a count of the points that lie on the arc and a count of the points equal to the centre. Take the 4-degree pie: its ends are at about (250, 150) and (250, 147), both within a pixel of radius 50, and (200, 150) is at distance 0. The new checks see 2 arc points and 1 centre. A polygon made of three arc points would pass today's total of 3 and fail the new counts.

The tolerance on the radius needs some care. Both coordinates are whole pixels, so a point on the arc can be off by up to about 0.71 when rounded, or about 1.41 when truncated. I accept anything below 1.5, since the test concerns the sampling and should not fix the rounding rule by accident. The centre is 48.5 away from that band, so the two counts cannot overlap.

The pyramid sides also gain a check that each one has three points, as a four-point polygon there would mean a different solid. The existing expectations on counts and colours stay, and some become fatal. What these tests should pin down afterwards is simple: a missing call, an open or unturned ring, or a pie polygon without its centre each leads to a named failure at the line that describes it.

@@ -78,8 +78,13 @@
     canvas.Clear();
     // The final false turns the darkening off, so every face keeps the brush colour.
     canvas.Cube(TRect(100, 100, 140, 150), 0, 20, false);
-    for (const auto& f : canvas.Find("PolygonFour"))
-        EXPECT_EQ(f.BrushColor, clRed);
+    const auto plain = canvas.Find("PolygonFour");
+    // The box and the view are those of the first cube, so the same faces show in the same places.
+    ASSERT_EQ(plain.size(), faces.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].Points, faces[i].Points) << i;
+        EXPECT_EQ(plain[i].BrushColor, clRed) << i;
+    }
 }
 
 TEST_F(Solids, ConeOfZeroPercentNarrowsToAPoint) {
@@ -110,18 +115,39 @@
     for (size_t i = 0; i < sides.size() && i < 9; ++i)
         EXPECT_EQ(sides[i].BrushColor, ApplyDark(clRed, uint8_t(16 * i))) << i;
     // The last polygon, the cap, is darkened by DarkColorQuantity.
-    EXPECT_EQ(canvas.Find("Polygon").back().BrushColor, ApplyDark(clRed, DarkColorQuantity));
+    const auto caps = canvas.Find("Polygon");
+    ASSERT_FALSE(caps.empty());
+    EXPECT_EQ(caps.back().BrushColor, ApplyDark(clRed, DarkColorQuantity));
 }
 
 TEST_F(Solids, PieSamplesTheArc) {
     StraightOn();
     // A full turn samples 32 points on the arc, which with the centre makes 33.
     canvas.Pie3D(200, 150, 50, 50, 0, 10, 0, 2 * 3.14159265358979, false, false);
-    EXPECT_EQ(PointCount(canvas.Find("Polygon").front()), 33); // centre + 32
+    // Straight on, the centre lands on itself. A point counts as on the arc when it is 50 from the
+    // centre, give or take what whole pixels cost in x and y together.
+    const TPoint centre(200, 150);
+    const auto atCentre = [&](const TRecordedCall& Call) {
+        return std::count(Call.Points.begin(), Call.Points.end(), centre);
+    };
+    const auto onArc = [&](const TRecordedCall& Call) {
+        return std::count_if(Call.Points.begin(), Call.Points.end(), [&](const TPoint& p) {
+            return std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - 50) < 1.5;
+        });
+    };
+    const auto whole = canvas.Find("Polygon");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(PointCount(whole.front()), 33); // centre + 32
+    EXPECT_EQ(atCentre(whole.front()), 1);
+    EXPECT_EQ(onArc(whole.front()), 32);
     canvas.Clear();
     // A 4-degree arc keeps just its two ends, which with the centre makes 3.
     canvas.Pie3D(200, 150, 50, 50, 0, 10, 0, 4 * 3.14159265358979 / 180, false, false);
-    EXPECT_EQ(PointCount(canvas.Find("Polygon").front()), 3); // centre + 2
+    const auto sliver = canvas.Find("Polygon");
+    ASSERT_FALSE(sliver.empty());
+    EXPECT_EQ(PointCount(sliver.front()), 3); // centre + 2
+    EXPECT_EQ(atCentre(sliver.front()), 1);
+    EXPECT_EQ(onArc(sliver.front()), 2);
 }
 
 TEST_F(Solids, DonutPieDrawsItsInnerWallFirst) {
@@ -192,6 +218,15 @@
     const auto outline = canvas.Find("Polyline", 0);
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_EQ(PointCount(outline[0]), 64);
+    const auto& points = outline[0].Points;
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), points.back());
+    // Unturned, the ring would be 40 high. The turn takes the ends of its long axis, 50 from the
+    // centre, to 50 * sin(30) = 25 above and below it, so the ring is at least 50 high.
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
+    EXPECT_GE(bottom->y - top->y, 50);
 }
 
 TEST_F(Solids, TriangleTakesTheFirstColourUnlessTheBrushIsClear) {
@@ -236,8 +271,12 @@
     canvas.Brush()->SetColor(clRed);
     // With the top at 50 at least two sides appear, the first in the starting red.
     canvas.Pyramid(true, 100, 50, 150, 100, 0, 20, true);
-    EXPECT_GE(canvas.Count("Polygon", 1), 2);
-    EXPECT_EQ(canvas.Find("Polygon").front().BrushColor, clRed);
+    ASSERT_GE(canvas.Count("Polygon", 1), 2);
+    const auto sides = canvas.Find("Polygon");
+    EXPECT_EQ(sides.front().BrushColor, clRed);
+    // Every side is a triangle: two base corners and the apex.
+    for (const auto& s : sides)
+        EXPECT_EQ(PointCount(s), 3);
 }
 
 TEST_F(Solids, TruncatedPyramidFaceOrder) {
@@ -375,9 +414,12 @@
     canvas.Pie3D(200, 150, 50, 50, 0, 10, 0, pi / 2, true, true);
     EXPECT_EQ(canvas.Names(1), (std::vector<std::string>{"Pie3D", "PolygonFour", "Polygon"}));
     const auto side = canvas.Find("PolygonFour");
+    ASSERT_EQ(side.size(), 1u);
     EXPECT_EQ(side[0].Text, "PolygonFour((210,140),(260,140),(250,150),(200,150))");
     EXPECT_EQ(side[0].BrushColor, ApplyDark(clRed, 32));
-    EXPECT_EQ(canvas.Find("Polygon")[0].BrushColor, clRed); // the cover
+    const auto cover = canvas.Find("Polygon");
+    ASSERT_EQ(cover.size(), 1u);
+    EXPECT_EQ(cover[0].BrushColor, clRed);
 
     // Left to bottom: no side shows, and the whole arc is the outer wall.
     canvas.Clear();
@@ -387,7 +429,7 @@
     const auto polygons = canvas.Find("Polygon");
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(canvas.Count("PolygonFour", 1), 0);
-    EXPECT_EQ(polygons[1].Points.size(), 22u); // 11 near points, then 11 far ones back
+    ASSERT_EQ(polygons[1].Points.size(), 22u); // 11 near points, then 11 far ones back
     EXPECT_EQ(polygons[1].Points.front(), TPoint(160, 140));
     EXPECT_EQ(polygons[1].Points.back(), TPoint(150, 150));
     EXPECT_EQ(polygons[1].BrushColor, ApplyDark(clRed, 32));
